Every input test hands read_real8 a count of 1, although the call takes an array and a count. A fault in how one call stores several values, or carries a repeat count from one call to the next, would pass unnoticed. Cover this in the input tests. Wherever a test reads a pair of bounds, read it both as two single-value calls and as one call for two, with the same expected results. Also cover four-value lists split over calls in several ways, and failure columns when the second value is bad.

The input tests rest on read_bounds_then_guess, which issues read_begin, one read_real8 for low, one for high, and read_end. Both item calls pass a count of 1, and so does the call for guess. The declaration in textio/textio.h is read_real8(double* values, std::int32_t count), so the interface promises more than these tests use. The file unit test has the same habit: a, b and c are each read by a call of their own.

The untested part is where an input statement can go wrong. A call for several values has to step through the caller's array, leave an element alone for a null, and stop at the right element on a failure. The Statement struct keeps repeat_count, repeat_null and saved_value, so a repeat such as 3*7 can outlive the call that read it. With two variables and a count of 1, only the simplest form of that carrying over is exercised.

I considered writing one extra test that reads two values in one call from a plain record. It would be short, but it would miss the nulls, slashes, repeats, blank lines and failures that kLines already describes. The expected outcome of each row does not depend on how the caller groups its values. It is therefore better to run the whole table under both groupings than to copy a few rows.

To describe a grouping I use a vector of counts, one entry for each read_real8 call. For the bounds, {1, 1} is the present pair of calls and {2} is a single call. A boolean would be enough for the pair, but not for four values, where {1, 3} and {3, 1} are different situations. The vector describes all of them, and the same type can be a test parameter.

One helper, read_list, then runs a whole statement: it begins on the unit, makes the calls while the status is 0, moves the pointer on by each count, and returns the status of read_end. This keeps the rule that the present function follows, where items stop after a failure but the end call is always made. The runtime header states that rule for its callers. The guess is read through the same helper with a single count of 1.

The row "1 2x" shows what the pair has to preserve. Today the first call stores 1 in low, the second call fails at the x, and read_end gives 22639 while high keeps 22. With one call for two values, the bounds line must be the same: status 22639, then 1 and 22. The first element has to be stored even though the call as a whole fails, and the second must not be touched. The present lines cannot check that, because the failing call has only one element.

The four-value lists test the carrying over properly. Take "3*7 8" followed by a line with 99, read with the counts {1, 3}. The first call takes one 7 and leaves two of the repeat for the next call, which must fill two elements with 7 and then read 8. The result is 7, 7, 7, 8 with status 0, and the next statement reads 99. With {3, 1} the repeat is used up exactly at the boundary between the calls, and with {4} it stays inside one call.

Each of the four variables needs a starting value of its own, as low and high have. I use 101 to 104, none of which is typed in any row. If a null in "1,,3,4" wrote a zero or the previous value into the second element, the report would show it, and a value stored one place too far would show as well. Starting every element at 0 would hide some of these faults.

The rows for the longer lists should combine behaviour that the pair table already fixes, not introduce new rules of the input format. They cover values over several records, a null between commas, a slash, repeats, a repeat with nothing after it, a bad third value, a repeat count of zero, and input that ends early. I avoid a comma at the start of a record that follows a value, because nothing I know of settles whether it separates the values or stands for a null. On success the list is followed by the guess statement, so the check also covers the start of the next record.

The failure position deserves two more inputs. "1 2x" must fail at record 1, column 4, and "1" followed by " 2x" on the next line at record 2, column 3. Both follow from the existing meaning, where the column points at the failing character within its record, as "1.5x" does at column 4. They matter more with one call for both values, since the position must belong to the element that failed and not to the start of the call. For input that ends in the middle of a statement, I leave the record number out of the new rows, because I have no firm basis for the exact number.

For the tests that read a pair outside the table, I turn them into parameterized tests over the same two groupings. A loop inside each body would work too, but it would indent every body and make a failure harder to place. GoogleTest takes the suite name of a parameterized test from its fixture class, so these tests move to a suite called PairCalls, instantiated with the prefix Input. Their full names change, which affects anyone who selects them by exact name.

The file unit test gains from this as well. Its first statement reads the two written reals, and that pair can now come from one call on unit 3. The later statements still read one value each, and the last one still expects -1. I store the status of the second statement before building the report line, so that c is read before it is shown, whatever order the compiler chooses for the arguments.

On the terminal, the typed lines arrive one per read, so a single call for two values has to fetch a second line by itself after taking -3.5. The expected report stays as it is: -3.5, -2.5, then 99. Control-D at the start must give -1 and leave 11 and 22 in place under either grouping. Neither expectation changes, which is the point of running them twice.

The main assumption is that read_real8 handles its elements one after another, as separate single-value calls would. The signature and the saved repeat state suggest this strongly, so the new checks should probably hold with the runtime as it is. That still has to be confirmed by running the suite. The cost is more child processes, since every row of the pair table runs twice and every four-value row runs five times. Each child reads only a few bytes, so I accept that for the coverage.

@@ -1,13 +1,17 @@
 // Input statements in a child process: the typed lines of a two-value
-// statement followed by a one-value statement, blank lines, end of input,
-// failure statuses and their column, CR LF input, terminal input.
+// statement followed by a one-value statement, the same values asked for by
+// one call or by several, longer lists, blank lines, end of input, failure
+// statuses and their column, CR LF input, terminal input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/textio/child.h"
 #include "tests/textio/io_helpers.h"
@@ -29,16 +33,31 @@
   return text;
 }
 
+// How a statement asks for its values: each entry is the count of one read_real8 call. The split
+// into calls must never show in the values or the status.
+using Calls = std::vector<std::int32_t>;
+
+// The two ways to ask for a pair: a call for each value, or one call for both.
+const Calls kPairCalls[] = {{1, 1}, {2}};
+
+// One input statement that fills values in order; returns the end's status. A call is made only
+// while the statement still has status 0, but read_end is always called. Its status is the one
+// that gets reported.
+int read_list(std::int32_t unit, double* values, const Calls& calls) {
+  int status = read_begin(unit);
+  for (const std::int32_t count : calls) {
+    if (status != 0) break;
+    status = read_real8(values, count);
+    values += count;
+  }
+  return read_end();
+}
+
 // The bounds statement, then (when it succeeded) the guess statement.
-void read_bounds_then_guess() {
-  double low = LOW, high = HIGH, guess = GUESS;
-  // Each item is read only while the statement still has status 0, but read_end is always called.
-  // Its status overwrites the item's status and is the one that gets reported.
-  int status = read_begin(5);
-  if (status == 0) status = read_real8(&low, 1);
-  if (status == 0) status = read_real8(&high, 1);
-  status = read_end();
-  say("%d %s %s", status, show(low).c_str(), show(high).c_str());
+void read_bounds_then_guess(const Calls& calls) {
+  double bounds[] = {LOW, HIGH}, guess = GUESS;
+  int status = read_list(5, bounds, calls);
+  say("%d %s %s", status, show(bounds[0]).c_str(), show(bounds[1]).c_str());
   // On a failure the runtime's failure unit is reported and the guess statement is skipped. The
   // table test cuts the report at "unit" and compares only the first line.
   if (status != 0) {
@@ -49,9 +68,7 @@
   }
   // The guess statement starts on a new record. That is why "extra value dropped" still reads 99:
   // the 7 left on the first record is never seen.
-  status = read_begin(5);
-  if (status == 0) status = read_real8(&guess, 1);
-  status = read_end();
+  status = read_list(5, &guess, {1});
   say("%d %s", status, show(guess).c_str());
 }
 
@@ -72,18 +89,19 @@
   return r;
 }
 
-class TypedLines : public ::testing::TestWithParam<LineCase> {};
+class TypedLines : public ::testing::TestWithParam<std::tuple<LineCase, Calls>> {};
 
 TEST_P(TypedLines, FillTheVariables) {
-  const LineCase& c = GetParam();
+  const LineCase& c = std::get<0>(GetParam());
+  const Calls& calls = std::get<1>(GetParam());
   TempDir tmp;
   Plan s;
   s.input = c.typed;
   s.tmpdir = tmp.path;
-  const Result r = run(s, read_bounds_then_guess);
+  const Result r = run(s, [&calls] { read_bounds_then_guess(calls); });
   // If no "unit" line exists, find gives npos and substr keeps the whole report.
   const std::string report = r.report.substr(0, r.report.find("unit"));
-  EXPECT_EQ(report, expected_report(c)) << c.label;
+  EXPECT_EQ(report, expected_report(c)) << c.label << ", first call for " << calls[0];
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -122,29 +140,108 @@
     {"input ends inside a record", "1.5", -1, 1.5, HIGH, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TypedLines, ::testing::ValuesIn(kLines));
+INSTANTIATE_TEST_SUITE_P(Table, TypedLines,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(kPairCalls)));
+
+// The starting values of a four-value list. No case types one of them, so a report shows which
+// elements a statement left alone.
+constexpr double KEPT[] = {101.0, 102.0, 103.0, 104.0};
+
+// The ways to ask for the four values. A repeat count can end inside a call, at its last value or
+// in a later call.
+const Calls kListCalls[] = {{4}, {1, 1, 1, 1}, {1, 3}, {2, 2}, {3, 1}};
+
+// Expected outcome of one typed four-value list. When the status is 0, the next statement must
+// read the 99 on the line after the list.
+struct ListCase {
+  const char* label;
+  const char* typed;
+  int status;
+  double values[4];
+};
+
+std::string show_list(const double (&values)[4]) {
+  std::string r;
+  for (const double v : values) r += " " + show(v);
+  return r;
+}
+
+// The list statement, then (when it succeeded) the guess statement.
+void read_four_then_guess(const Calls& calls) {
+  double values[] = {KEPT[0], KEPT[1], KEPT[2], KEPT[3]}, guess = GUESS;
+  int status = read_list(5, values, calls);
+  say("%d%s", status, show_list(values).c_str());
+  if (status != 0) return;
+  status = read_list(5, &guess, {1});
+  say("%d %s", status, show(guess).c_str());
+}
+
+class TypedLists : public ::testing::TestWithParam<std::tuple<ListCase, Calls>> {};
+
+TEST_P(TypedLists, FillTheArray) {
+  const ListCase& c = std::get<0>(GetParam());
+  const Calls& calls = std::get<1>(GetParam());
+  TempDir tmp;
+  Plan s;
+  s.input = c.typed;
+  s.tmpdir = tmp.path;
+  const Result r = run(s, [&calls] { read_four_then_guess(calls); });
+  std::string expected = std::to_string(c.status) + show_list(c.values) + "\n";
+  if (c.status == 0) expected += "0 " + show(99.0) + "\n";
+  EXPECT_EQ(r.report, expected) << c.label << ", first call for " << calls[0];
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// The values before a failure or the end of input are stored; the element that failed and those
+// after it keep their starting values.
+const ListCase kLists[] = {
+    {"one record", "1 2 3 4\n99\n", 0, {1, 2, 3, 4}},
+    {"a record for each value", "1\n2\n3\n4\n99\n", 0, {1, 2, 3, 4}},
+    {"two records", "1 2\n3 4\n99\n", 0, {1, 2, 3, 4}},
+    {"null between commas", "1,,3,4\n99\n", 0, {1, KEPT[1], 3, 4}},
+    {"slash after two values", "1 2/ 3 4\n99\n", 0, {1, 2, KEPT[2], KEPT[3]}},
+    {"repeat then a value", "3*7 8\n99\n", 0, {7, 7, 7, 8}},
+    {"repeat in the middle", "1 2*5 4\n99\n", 0, {1, 5, 5, 4}},
+    {"repeat of nothing", "1 3*\n99\n", 0, {1, KEPT[1], KEPT[2], KEPT[3]}},
+    {"repeat beyond the list", "1 9*5 6\n99\n", 0, {1, 5, 5, 5}},
+    {"third value bad", "1 2 3x 4\n99\n", 22639, {1, 2, KEPT[2], KEPT[3]}},
+    {"repeat count zero", "1 0*5\n99\n", 22653, {1, KEPT[1], KEPT[2], KEPT[3]}},
+    {"input ends after two values", "1 2\n", -1, {1, 2, KEPT[2], KEPT[3]}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedLists,
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::ValuesIn(kListCalls)));
+
+// Tests outside the tables that read a pair, run with both ways to ask for it.
+class PairCalls : public ::testing::TestWithParam<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, PairCalls, ::testing::ValuesIn(kPairCalls));
 
 // The missing final newline does not stop the first statement. Only the second one, finding no
 // record, returns -1 and keeps GUESS.
-TEST(Input, EndOfInputAfterACompleteStatement) {
+TEST_P(PairCalls, EndOfInputAfterACompleteStatement) {
   // "1.5 2.5" then the end: the guess statement finds no record at all.
   TempDir tmp;
   Plan s;
   s.input = "1.5 2.5";
   s.tmpdir = tmp.path;
-  const Result r = run(s, read_bounds_then_guess);
+  const Result r = run(s, [] { read_bounds_then_guess(GetParam()); });
   EXPECT_EQ(r.report, "0 " + show(1.5) + " " + show(2.5) + "\n-1 " + show(GUESS) + "\n");
 }
 
 // Record numbers count input lines and the column points at the failing character; for example,
 // "1.5x" fails at column 4, the x. In the last case, records 1 and 2 are used up by the first pair
 // of statements, so the second bounds statement meets the end at record 3, column 0.
-TEST(Input, FailureKeepsTheRecordAndColumn) {
+TEST_P(PairCalls, FailureKeepsTheRecordAndColumn) {
   const struct {
     const char* typed;
     const char* unit;
   } cases[] = {
       {"1.5x\n", "unit 1 1 STDIN record 1 column 4\n"},
+      {"1 2x\n", "unit 1 1 STDIN record 1 column 4\n"},
+      {"1\n 2x\n", "unit 1 1 STDIN record 2 column 3\n"},
       {"\n  abc\n", "unit 1 1 STDIN record 2 column 3\n"},
       {"\n\n0*4\n", "unit 1 1 STDIN record 3 column 2\n"},
       {"1 2 3\n7 8\n", "unit 1 1 STDIN record 3 column 0\n"},
@@ -157,8 +254,8 @@
     // Two rounds let an end of input that only the second bounds statement meets still produce the
     // failure unit line.
     const Result r = run(s, [] {
-      read_bounds_then_guess();
-      read_bounds_then_guess();
+      read_bounds_then_guess(GetParam());
+      read_bounds_then_guess(GetParam());
     });
     // The ASSERT stops this case before substr runs on an absent line.
     const std::size_t at = r.report.find("unit");
@@ -222,7 +319,7 @@
 // closed and reopened "OLD", then three statements read it. The real written with 15 digits reads
 // back as the identical double, "  1e3 " gives 1000, and the third statement meets the end and
 // returns -1.
-TEST(Input, ReadsBackAFileUnit) {
+TEST_P(PairCalls, ReadsBackAFileUnit) {
   TempDir tmp;
   Plan s;
   s.tmpdir = tmp.path;
@@ -232,17 +329,11 @@
     say("%d", print(3, {T("  1e3 ")}));
     say("%d", close_unit(3));
     say("%d", open_coords("OLD"));
-    double a = 0, b = 0, c = 0;
-    int status = read_begin(3);
-    if (status == 0) status = read_real8(&a, 1);
-    if (status == 0) status = read_real8(&b, 1);
-    say("%d", read_end());
-    status = read_begin(3);
-    if (status == 0) status = read_real8(&c, 1);
-    say("%d %s %s %s", read_end(), show(a).c_str(), show(b).c_str(), show(c).c_str());
-    status = read_begin(3);
-    if (status == 0) status = read_real8(&c, 1);
-    say("%d", read_end());
+    double ab[] = {0, 0}, c = 0;
+    say("%d", read_list(3, ab, GetParam()));
+    const int status = read_list(3, &c, {1});
+    say("%d %s %s %s", status, show(ab[0]).c_str(), show(ab[1]).c_str(), show(c).c_str());
+    say("%d", read_list(3, &c, {1}));
   });
   // Six zeros come from open, two prints, close, reopen and the first read_end. The next line has
   // the second read_end's 0 and the three values.
@@ -250,7 +341,7 @@
                           show(1000.0) + "\n-1\n");
 }
 
-TEST(Input, TerminalLinesTypedOneByOne) {
+TEST_P(PairCalls, TerminalLinesTypedOneByOne) {
   TempDir tmp;
   Plan s;
   s.in = In::Terminal;
@@ -263,7 +354,7 @@
   // and the stop adds the last one.
   const Result r = run(s, [] {
     say("%d", print(6, {T("Enter the interval:")}));
-    read_bounds_then_guess();
+    read_bounds_then_guess(GetParam());
     say("%d", print(6, {T("done")}));
     say("%d", stop_run(nullptr, 0));
   });
@@ -271,7 +362,7 @@
   EXPECT_EQ(r.output, "\r\nEnter the interval:\r\ndone\r\n");
 }
 
-TEST(Input, TerminalEndOfInput) {
+TEST_P(PairCalls, TerminalEndOfInput) {
   TempDir tmp;
   Plan s;
   s.in = In::Terminal;
@@ -280,7 +371,7 @@
   // Control-D is the terminal's end-of-file character, so the first read returns -1 with low and
   // high unchanged.
   s.input = "\x04";
-  const Result r = run(s, read_bounds_then_guess);
+  const Result r = run(s, [] { read_bounds_then_guess(GetParam()); });
   EXPECT_EQ(r.report.substr(0, r.report.find("unit")), "-1 " + show(LOW) + " " + show(HIGH) + "\n");
 }
 
